The row rules test for the interlaced YUY2 modes can pass when the de-interlaced conversion leaves most of its rows unwritten, because the output still holds matching bytes from the fields conversion. It also looks at only one luma and one Cb byte per row, and never at Cr. Make each mode's check depend on that mode's own output and cover all bytes of its rows, so that a broken conversion is caught.

The test converts the same picture twice into one array, `out`: first with `Yuy2Mode::Fields`, then with `Yuy2Mode::Deinterlaced`. Nothing resets the array between the two calls. That would be harmless if the two expected tables differed everywhere, but they hardly differ. Luma is `10 * j` in both modes except in row 15, where fields gives 150 and de-interlaced gives 140. Chroma differs only in row 1, 20 against 0, and in row 15, 140 against 120. The other fourteen rows expect the same values in both modes.

So a de-interlaced conversion that writes only rows 1 and 15 passes today. In row 2, for example, the fields call leaves luma 20 and Cb 20, and `deLuma[2]` and `deChroma[2]` are also 20 and 20. If I fill the array with 255 before each conversion, an unwritten row 2 reads 255 and both comparisons fail. The value 255 is safe as a marker because the expected luma stops at 150, Cb at 140, and the Cr values I choose at 250. The fill also covers the first conversion, which currently writes into an uninitialised array.

The second weakness is in `row`, which reads bytes 0 and 1 of each output row, so only the first Y and the first Cb are compared. These lines give `p.cr` no values, and Cr in the output is not examined. A conversion that picks the wrong Cr rows, or goes wrong after the first pixel, gets through. I number the Cr rows downwards as `250 - 20 * r`, which keeps them distinct from the Cb rows. The row rules only copy a chroma row or average two of them, and the averages come out exact with these numbers, so the expected Cr is always 250 minus the expected Cb. In fields row 2, Cb is the mean of 0 and 40, which is 20, and Cr is the mean of 250 and 210, which is 230. One chroma table per mode therefore still suffices.

I considered giving each mode its own array. That would separate the two results, but without a known fill an unwritten row would hold indeterminate bytes, and the failure would not be reliable. A small lambda that fills the array and then converts keeps both steps together, so neither mode can be run without the reset. A second lambda checks a whole row of 16 pixels, with Cb in the even chroma positions and Cr in the odd ones, and names the mode, row and pixel on failure.

The expected tables and the conversion arguments stay as they are, so every value compared today is still compared. The de-interlaced check should now pin down that all sixteen rows are really written by that mode, including the fourteen whose values coincide with the fields output. `Yuy2Rows` is declared to write the requested range up to the mode's row count. Row 15 already has to be written to pass today, so the stricter check should hold for the conversion as it stands.

@@ -170,25 +170,35 @@
     for (int r = 0; r < 16; ++r)
         for (int x = 0; x < 16; ++x) p.y[r * 16 + x] = static_cast<std::uint8_t>(10 * r);
     for (int r = 0; r < 8; ++r)
-        for (int x = 0; x < 8; ++x) p.cb[r * 8 + x] = static_cast<std::uint8_t>(20 * r);
+        for (int x = 0; x < 8; ++x) {
+            p.cb[r * 8 + x] = static_cast<std::uint8_t>(20 * r);
+            p.cr[r * 8 + x] = static_cast<std::uint8_t>(250 - 20 * r);
+        }
     std::uint8_t out[16 * 32];
-    auto row = [&](int j) { return std::make_pair(int(out[j * 32]), int(out[j * 32 + 1])); }; // (Y, Cb)
-    Yuy2Rows(ScalarKernels(), Yuy2Mode::Fields, p, out, 32, 16, 16, 0, 16);
+    // The modes agree in most rows, so each starts from an output of 255, a
+    // value no row has: a row left unwritten does not pass for the other's.
+    auto convert = [&](Yuy2Mode mode) {
+        std::fill(out, out + sizeof out, std::uint8_t(255));
+        Yuy2Rows(ScalarKernels(), mode, p, out, 32, 16, 16, 0, 16);
+    };
+    // The whole of row j; Cr comes from the same rows as Cb, so it is 250 - Cb.
+    auto expectRow = [&](const char* what, int j, int luma, int cb) {
+        for (int x = 0; x < 16; ++x) {
+            const std::uint8_t* pixel = out + j * 32 + 2 * x;
+            EXPECT_EQ(int(pixel[0]), luma) << what << " row " << j << " pixel " << x;
+            EXPECT_EQ(int(pixel[1]), x % 2 == 0 ? cb : 250 - cb) << what << " row " << j << " pixel " << x;
+        }
+    };
+    convert(Yuy2Mode::Fields);
     // Luma always its own row; chroma: top 0, bottom 0, mean of top 0 and 1,
     // bottom 0, top 1, mean of bottom 0 and 1, ...; the last two rows the
     // last top and bottom chroma rows.
     const int fieldsChroma[16] = {0, 20, 20, 20, 40, 40, 60, 60, 80, 80, 100, 100, 120, 120, 120, 140};
-    for (int j = 0; j < 16; ++j) {
-        EXPECT_EQ(row(j).first, 10 * j) << j;
-        EXPECT_EQ(row(j).second, fieldsChroma[j]) << "fields row " << j;
-    }
-    Yuy2Rows(ScalarKernels(), Yuy2Mode::Deinterlaced, p, out, 32, 16, 16, 0, 16);
+    for (int j = 0; j < 16; ++j) expectRow("fields", j, 10 * j, fieldsChroma[j]);
+    convert(Yuy2Mode::Deinterlaced);
     const int deLuma[16] = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 140};
     const int deChroma[16] = {0, 0, 20, 20, 40, 40, 60, 60, 80, 80, 100, 100, 120, 120, 120, 120};
-    for (int j = 0; j < 16; ++j) {
-        EXPECT_EQ(row(j).first, deLuma[j]) << "de-interlaced row " << j;
-        EXPECT_EQ(row(j).second, deChroma[j]) << "de-interlaced row " << j;
-    }
+    for (int j = 0; j < 16; ++j) expectRow("de-interlaced", j, deLuma[j], deChroma[j]);
 }
 
 } // namespace
